The statistics tests compare the totals of a filtered, cancelled or repeated reading with figures worked out by hand, but they do not check there which welds the summary lists behind those figures. A weld that a filter should drop could stay in the list while the totals are right, and a user opening the list would see welds that do not explain the rate. Please make these tests, and the one over all records, pin the listed welds by id. They should also confirm that the total, the groups and the catalogue rows follow from that list.

A Summary gives its figures in two forms. There are sums, namely total, the three group vectors and the catalogue rows, and there is welds, which the header describes as every weld in the figures, in reading order. A person looks at a rate first and then opens the welds behind it, so the two forms have to tell the same story. That agreement is what I want the tests to hold.

At present the loop in FiltersByDateAndLevel ends with expectTally(s.total, c.total), and a Case holds a filter, two record counts and an Expected total. No field says which welds should be listed, so the list can be wrong for a filter without failing that loop. The cancelled reading ends in the same way, with s.total.welds compared to 3. The reading with repeated inputs goes from its totals straight to the duplicates.

The risk is a plausible one, because a sum and a list are easily filled at different points of a loop. If a level or date condition guards the tally but not the line that appends the WeldEntry, the total stays correct and the list grows. I have no sign that the program does this today. The gap is in what the tests would notice.

Take the case named "from", with the first date 2026-04-01. Its expected total is 2 judged welds, 1 rejected, 1 open, 475 mm judged and 100 mm rejected. Suppose the list also held C1, the rejected weld of 25 mm from the record without a date. Under the present lines the case still passes, because only the total is compared. With the new lines the ids must be B1, B2 and B3, so the extra C1 fails at once. The recomputed total fails too, with 3 judged welds against 2 and 50000 hundredths against 47500.

The simplest addition would be an id list per case. I want that list, because it says in plain words which welds a filter keeps, but on its own it is not enough. An entry with the right id could still carry the wrong welder, process, verdict or length, and ids alone would not reveal that. So I add the ids and also recompute the figures from the entries.

Another way would be to write out the expected welder, process and level groups for each filter by hand, as expectGroups already allows. That means several more tables of seven figures per entry for five filters, and it would still say nothing about the weld list. Recomputing from s.welds takes one helper and serves each reading. The hand-worked totals stay in place next to it, so the recomputation has a fixed point and cannot merely agree with itself.

The recomputation has to follow the rule of Tally. An open weld raises openWelds and nothing else, and neither the weld nor its length enters the judged sums. An accepted or rejected weld raises welds and lengthHundredths, and a rejected one also raises the two rejected figures. I put this into addWeld, so that the total and the three groupings share one statement of the rule. B2, which is open, then counts in its groups without touching any rate.

For the groups I use std::map keyed by name. The header says that the group vectors are sorted by name, and a map iterates in that order, so the two can be compared position by position. The number of groups is asserted first, because the loop indexes into the vector. The level group is named by its letter, so the helper turns QualityLevel into B, C or D. A weld without a welder needs no special treatment, since its entry already carries kNotGiven.

The catalogue rows need more care. A WeldEntry lists each row once, while RowTally counts findings, so the two counts agree only while no weld has two findings on the same row. That holds for the welds of StatsRecords.h, and I say so in the comment above the helper. Anyone who later adds a weld with a repeated row will then know why the comparison fails.

I compare the rows by record number and do not demand a particular order between rows with equal rejections. What I do check along the given order is the running share: the rejected findings so far, passed with the sum of all rejected findings to percentTenths, must equal cumulativeTenths. Using percentTenths there is acceptable, because the question is which numbers go into the share and not how it is rounded. If no finding is rejected, percentTenths returns none for a whole of 0, which matches the header's description of cumulativeTenths.

The cancelled reading is a good second example. The present lines pin 3 judged welds and no more. With the new lines the ids must be A1, A2 and A3, whose lengths are 100, 150.5 and 25 mm, so the recomputed total has 27550 hundredths judged and 17550 rejected. Two findings are rejected, one on row 1 and one on row 13, so the first of those two rows must show 50.0 percent and the second 100.0. The header says that the figures of a stopped reading are of the files read so far, so the groups and rows should hold there as well.

The other edge cases fall out without extra code. The filter from 2026-05-01 leaves no weld, so the expected id list is empty, the maps are empty and the recomputed Tally is all zeros. Level D leaves B3 alone, and each grouping then has exactly one entry. For the reading that names the folder, a file in it and the link again, the seven ids must appear once each, which states the promise of that test more directly than its sums do.

In FiguresOfAllRecords I keep the assertion of 7 welds, because the lines after it index into s.welds. I add the full id list there, which also turns the order described in the comment below it into a check. The existing expectations on single entries stay as they are, since they pin files and dates that the recomputation does not read.

Failure messages matter when one helper runs for many cases. The filter loop already sets a trace with the name of the case, and I add traces for the grouping with its group name and for the catalogue row. A mismatch then reads as, for example, the welder Meier under the filter "from". The only new include is <map>. Nothing in the program changes, and each new expectation follows from the fixture records and from what the header states about the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -77,6 +78,90 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].name, expected[i].name);
         expectTally(groups[i].tally, expected[i]);
+    }
+}
+
+// The ids of the welds behind the figures, in the order of the summary.
+std::vector<std::string> weldIds(const Summary& s)
+{
+    std::vector<std::string> ids;
+    for (const WeldEntry& w : s.welds)
+        ids.push_back(w.id);
+    return ids;
+}
+
+// Counts one listed weld: an open one is counted apart, and its length is not judged.
+void addWeld(Tally& t, const WeldEntry& w)
+{
+    if (w.verdict == record::Verdict::Open) {
+        ++t.openWelds;
+        return;
+    }
+    ++t.welds;
+    t.lengthHundredths += w.lengthHundredths;
+    if (w.verdict == record::Verdict::Rejected) {
+        ++t.rejectedWelds;
+        t.rejectedLengthHundredths += w.lengthHundredths;
+    }
+}
+
+void expectSameTally(const Tally& t, const Tally& fromWelds)
+{
+    EXPECT_EQ(t.welds, fromWelds.welds);
+    EXPECT_EQ(t.rejectedWelds, fromWelds.rejectedWelds);
+    EXPECT_EQ(t.openWelds, fromWelds.openWelds);
+    EXPECT_EQ(t.lengthHundredths, fromWelds.lengthHundredths);
+    EXPECT_EQ(t.rejectedLengthHundredths, fromWelds.rejectedLengthHundredths);
+}
+
+// The groups are sorted by name, as the map is, so both are walked side by side.
+void expectSameGroups(const std::string& kind, const std::vector<Group>& groups,
+                      const std::map<std::string, Tally>& fromWelds)
+{
+    ASSERT_EQ(groups.size(), fromWelds.size()) << kind;
+    std::size_t i = 0;
+    for (const auto& [name, tally] : fromWelds) {
+        SCOPED_TRACE(kind + " " + name);
+        EXPECT_EQ(groups[i].name, name);
+        expectSameTally(groups[i].tally, tally);
+        ++i;
+    }
+}
+
+// Adds the listed welds up again and expects the total, the groups and the catalogue rows of the
+// summary. A weld lists each row once, so the findings agree only while no weld of the records has
+// two findings of the same row, as in StatsRecords.h.
+void expectFiguresFromWelds(const Summary& s)
+{
+    Tally total;
+    std::map<std::string, Tally> byWelder, byProcess, byLevel;
+    std::map<int, RowTally> rows;
+    std::int64_t rejectedFindings = 0;
+    for (const WeldEntry& w : s.welds) {
+        addWeld(total, w);
+        addWeld(byWelder[w.welder], w);
+        addWeld(byProcess[w.process], w);
+        addWeld(byLevel[w.level == QualityLevel::B ? "B" : w.level == QualityLevel::C ? "C" : "D"], w);
+        for (const int row : w.rows)
+            ++rows[row].findings;
+        for (const int row : w.rejectedRows) {
+            ++rows[row].rejected;
+            ++rejectedFindings;
+        }
+    }
+    expectSameTally(s.total, total);
+    expectSameGroups("welder", s.byWelder, byWelder);
+    expectSameGroups("process", s.byProcess, byProcess);
+    expectSameGroups("level", s.byLevel, byLevel);
+
+    ASSERT_EQ(s.rows.size(), rows.size());
+    std::int64_t rejectedSoFar = 0;
+    for (const RowTally& row : s.rows) {
+        SCOPED_TRACE("row " + std::to_string(row.record));
+        EXPECT_EQ(row.findings, rows[row.record].findings);
+        EXPECT_EQ(row.rejected, rows[row.record].rejected);
+        rejectedSoFar += row.rejected;
+        EXPECT_EQ(row.cumulativeTenths, percentTenths(rejectedSoFar, rejectedFindings));
     }
 }
 
@@ -169,6 +254,8 @@
 
     // The welds behind the figures: every counted weld once, with its record.
     ASSERT_EQ(s.welds.size(), 7u);
+    EXPECT_EQ(weldIds(s), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "B3", "C1"}));
+    expectFiguresFromWelds(s);
     // The welds stand in the order a, b, c: index 4 is B2, 3 is B1, 2 is A3 and 6 is C1. B1's date
     // is the timestamp of b.vrec cut to the day.
     EXPECT_EQ(s.welds[4].id, "B2");
@@ -190,15 +277,20 @@
         Filter filter;
         std::size_t records, outside;
         Expected total;
+        std::vector<std::string> welds; // the ids listed behind the total, open ones too
     } cases[] = {
         // b alone; c has no date and is left out, a is dated before.
-        {{"2026-04-01", std::nullopt, std::nullopt}, 1, 1, {"from", 2, 1, 1, "475", "100", "50.0", "21.1"}},
+        {{"2026-04-01", std::nullopt, std::nullopt}, 1, 1, {"from", 2, 1, 1, "475", "100", "50.0", "21.1"},
+         {"B1", "B2", "B3"}},
         // Both ends count: a on its own date.
-        {{std::nullopt, "2026-03-01", std::nullopt}, 1, 1, {"to", 3, 2, 0, "275.5", "175.5", "66.7", "63.7"}},
-        {{"2026-03-01", "2026-04-15", std::nullopt}, 2, 0, {"both", 5, 3, 1, "750.5", "275.5", "60.0", "36.7"}},
-        {{"2026-05-01", std::nullopt, std::nullopt}, 0, 2, {"none", 0, 0, 0, "0", "0", "", ""}},
+        {{std::nullopt, "2026-03-01", std::nullopt}, 1, 1, {"to", 3, 2, 0, "275.5", "175.5", "66.7", "63.7"},
+         {"A1", "A2", "A3"}},
+        {{"2026-03-01", "2026-04-15", std::nullopt}, 2, 0, {"both", 5, 3, 1, "750.5", "275.5", "60.0", "36.7"},
+         {"A1", "A2", "A3", "B1", "B2", "B3"}},
+        {{"2026-05-01", std::nullopt, std::nullopt}, 0, 2, {"none", 0, 0, 0, "0", "0", "", ""}, {}},
         // Level D: only weld B3; the undated record counts without a date filter.
-        {{std::nullopt, std::nullopt, QualityLevel::D}, 3, 0, {"D", 1, 1, 0, "100", "100", "100.0", "100.0"}},
+        {{std::nullopt, std::nullopt, QualityLevel::D}, 3, 0, {"D", 1, 1, 0, "100", "100", "100.0", "100.0"},
+         {"B3"}},
     };
     for (const Case& c : cases) {
         const Summary s = run(c.filter);
@@ -212,6 +304,9 @@
         // figures.
         EXPECT_EQ(s.undated.size(), 1u);
         expectTally(s.total, c.total);
+        // The filter holds for the listed welds and for every group as it does for the total.
+        EXPECT_EQ(weldIds(s), c.welds);
+        expectFiguresFromWelds(s);
     }
 }
 
@@ -221,6 +316,9 @@
     const Summary s = run({}, {m_dir, m_dir / "b.vrec", m_dir / "sub" / "loop", m_dir / "fehlt.vrec"});
     EXPECT_EQ(s.read, 3u);
     expectTally(s.total, {"total", 6, 4, 1, "775.5", "300.5", "66.7", "38.7"});
+    // No weld is listed a second time either.
+    EXPECT_EQ(weldIds(s), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "B3", "C1"}));
+    expectFiguresFromWelds(s);
     // The two duplicates are copy.vrec and b.vrec named again, the latter second.
     ASSERT_EQ(s.duplicates.size(), 2u);
     EXPECT_EQ(s.duplicates[1].file, (m_dir / "b.vrec").string());
@@ -243,6 +341,9 @@
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(s.read, 1u);
     EXPECT_EQ(s.total.welds, 3);
+    // The groups and rows are those of the one file read, too.
+    EXPECT_EQ(weldIds(s), (std::vector<std::string>{"A1", "A2", "A3"}));
+    expectFiguresFromWelds(s);
 }
 
 TEST_F(StatsFolder, CsvHasOneTablePerGroup)
